When a check in the demo town and demo service tests fails, the output often does not say what went wrong. A house without its parcel ends the test with a bare exception, and a town whose river misses the middle line makes the search for it run forever. LiDAR point failures do not name the point. A service that is missing, unreachable or answers with an error status looks like an empty body. These failures should end cleanly and name the house, point or address and the reason, without weakening any check.

These tests compare records that are generated from a seed, so a failure usually means that one record out of many disagrees with the others. The useful part of the failure is which record it is. In several places the present code either loses that information or does not reach a proper failure at all, and I want to fix those places without changing what is checked.

The clearest case is answerTo. It returns the body for status 200 and an empty string for everything else, so a refused connection, a 404 and a 500 all look the same to the caller. The caller then searches that empty string. If the cadastre service answers 404, cadastre.find("ms:dzialki") gives npos, and the EXPECT_NE against std::string::npos reports two equal huge integers. With the new lines the same 404 first produces a failure holding the full address and "answered with status 404". The check itself then says that "ms:dzialki" is not in a body of 0 bytes.

A worse variant is a municipality that has no address in the tables. EgibResolver::urlForTeryt and the LocalServices lookups are documented to give an empty string then, so the text passed to answerTo is just "?service=WFS&request=GetCapabilities". The present code adds 3 to the npos returned by the search for "://", which wraps around to 2, and finds no slash from there. It then calls url.substr(path) with path equal to npos, which throws std::out_of_range. The test dies with a message about substr instead of one about a missing service. I therefore look for the scheme first, and when either the scheme or the path is absent I record a failure that quotes the text and return an empty body.

I considered making answerTo return a testing::AssertionResult or an optional, but its callers want the body, and some of them go straight on to substr(0, 2) to compare with "PK". Keeping the return type and calling ADD_FAILURE inside the helper leaves those callers as they are and still gives them the address and the reason. The failure is reported at a line within the helper, but the address in the message identifies the request. ADD_FAILURE is also non-fatal, so the remaining services are still asked after one of them fails.

For an answer that does arrive with status 200 but lacks the expected layer, the reason lies in the body. A small predicate, holds, returns an AssertionResult that gives the body's size and its first 200 characters. The limit matters because a capabilities document can be long, and its beginning is probably enough to tell an exception report from a real document. The four layer checks use this predicate with the same texts as before, so their condition does not change.

In the parcel test, parcels.at(number) throws when a building's number matches no parcel. That ends the whole test without naming the house, and the houses after it are never looked at. I look the number up once before the corner loop. If it is missing, I record the house id and the number and continue with the next house. Skipping the remaining checks of that one house is acceptable, because the test has already failed for it and the other houses still get theirs.

The two checks on each corner give only h.id today. A house has several corners, and the two failures look alike apart from the checked expression. I add the corner's coordinates and say whether it lies off its parcel or in the river. The street check in the same loop needs nothing, since it is a separate expectation that I leave alone.

Coordinates need some care. Default stream formatting keeps six significant digits, so an easting of 712345.678 comes out as 712346, which is too coarse to find a point near a wall. A helper, pointText, formats both values with two decimals and gives " at 712345.68 ..." for that easting. Its buffer of 80 characters has ample room for metre values of this size, and snprintf would cut the text rather than overrun the buffer.

The river search is a loop with no upper bound: while the point is not in the river, y grows by one. If a change to the generator moved the river away from the middle line, the test would hang instead of failing. I stop at t.area.maxy and then assert that the point found is in the river. The area is documented to hold every street, and the ways include the bridge, so the crossing on the middle line should lie inside it and the loop should still stop at the same y as today. The assertion has to be fatal, because the deck and water checks below it mean nothing without a point in the river.

The LiDAR loop checks a great many points, and most of its expectations carry no message. For a roof point over no house, ASSERT_NE prints two iterators, which say nothing about the position. The new messages give the point, and the house id where a house is known. The ground check streams roof->id. That is safe because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ(roof, t.houses.end()) fails only when roof points to a real house. The same lazy evaluation means that pointText costs nothing for points that pass.

The tolerances, the expected heights and the classes stay as they are, and so do the texts searched for in the service answers. Nothing that fails today starts to pass. The one new condition is the fatal check after the river search, and it only states what the unbounded loop already guaranteed whenever it ended.

These are tests themselves, so I do not add a further test for the messages. What the run has to confirm is that everything still passes for the demo seed, above all that the bounded search reaches the river. The failure paths can be tried by hand, for instance by passing answerTo an address whose path no server answers and reading the output.

@@ -29,6 +29,13 @@
 const Town& town() {
     static const Town t = fakes::demoTown(twhost::kDemoSeed);
     return t;
+}
+
+// A point for the failure messages, to the centimetre (a stream would keep six digits only).
+std::string pointText(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.2f %.2f", x, y);
+    return text;
 }
 
 bool inside(const Bbox& box, const GisPoint& p) {
@@ -78,10 +85,17 @@
     for (std::size_t i = 0; i < t.houses.size(); ++i) {
         const House& h = t.houses[i];
         const std::string number = t.buildings[i].id.substr(t.buildings[i].id.find('.') + 1);
+        const auto parcel = parcels.find(number);
+        if (parcel == parcels.end()) {
+            ADD_FAILURE() << h.id << " has no parcel numbered " << number;
+            continue;
+        }
         double lowest = INFINITY;
         for (const GisPoint& c : h.footprint()) {
-            EXPECT_TRUE(inside(parcels.at(number), c)) << h.id;
-            EXPECT_FALSE(t.inRiver(c.x, c.y)) << h.id;
+            EXPECT_TRUE(inside(parcel->second, c))
+                << h.id << " has a corner" << pointText(c.x, c.y) << ", off its parcel " << number;
+            EXPECT_FALSE(t.inRiver(c.x, c.y))
+                << h.id << " has a corner" << pointText(c.x, c.y) << ", in the river";
             lowest = std::min(lowest, t.ground(c.x, c.y));
             for (const fakes::Feature& street : t.ways) {
                 const Bbox e = fakes::envelope(street);
@@ -148,11 +162,15 @@
     }
     const double x = t.middle.x;
     double y = t.area.miny;
-    while (!t.inRiver(x, y))
+    while (y < t.area.maxy && !t.inRiver(x, y))
         ++y;
+    ASSERT_TRUE(t.inRiver(x, y)) << "the river does not cross the town's middle line; searched up"
+                                 << " to the point" << pointText(x, y);
     y += 7.0;  // about the middle of the channel, which swings less than that in 20 m
-    EXPECT_GT(t.surfaceAt(x, y), t.waterLevel + 4.0) << "the deck over the river";
-    EXPECT_DOUBLE_EQ(t.surfaceAt(x + 20.0, y), t.waterLevel);
+    EXPECT_GT(t.surfaceAt(x, y), t.waterLevel + 4.0)
+        << "the deck over the river" << pointText(x, y);
+    EXPECT_DOUBLE_EQ(t.surfaceAt(x + 20.0, y), t.waterLevel)
+        << "the river beside the deck" << pointText(x + 20.0, y);
 
     std::map<std::uint8_t, int> classes;
     for (const ClPoint& p : fakes::lidarPoints(t)) {
@@ -160,25 +178,54 @@
         const auto roof = std::find_if(t.houses.begin(), t.houses.end(),
                                        [&p](const House& h) { return h.covers(p.x, p.y); });
         if (p.cls == 6) {
-            ASSERT_NE(roof, t.houses.end());
-            EXPECT_NEAR(p.z, roof->roofAt(p.x, p.y), 0.05);
+            ASSERT_NE(roof, t.houses.end())
+                << "a roof point" << pointText(p.x, p.y) << " is over no house";
+            EXPECT_NEAR(p.z, roof->roofAt(p.x, p.y), 0.05)
+                << "a roof point of " << roof->id << pointText(p.x, p.y);
         } else if (p.cls == 2) {
-            EXPECT_EQ(roof, t.houses.end());
-            EXPECT_DOUBLE_EQ(p.z, t.ground(p.x, p.y));
+            // The message is made on failure only, when there is a house to name.
+            EXPECT_EQ(roof, t.houses.end())
+                << "a ground point" << pointText(p.x, p.y) << " is under the roof of " << roof->id;
+            EXPECT_DOUBLE_EQ(p.z, t.ground(p.x, p.y)) << "a ground point" << pointText(p.x, p.y);
         } else if (p.cls == 9) {
-            EXPECT_TRUE(t.inRiver(p.x, p.y));
-            EXPECT_DOUBLE_EQ(p.z, t.waterLevel);
+            EXPECT_TRUE(t.inRiver(p.x, p.y))
+                << "a water point" << pointText(p.x, p.y) << " is off the river";
+            EXPECT_DOUBLE_EQ(p.z, t.waterLevel) << "a water point" << pointText(p.x, p.y);
         }
     }
     for (const std::uint8_t cls : {2, 6, 9, 17})
         EXPECT_GT(classes[cls], 0) << int{cls};
 }
 
+// The body of the answer with status 200. Without one the test fails, with the address and the
+// reason, and the body is empty.
 std::string answerTo(const std::string& url) {
-    const std::size_t path = url.find('/', url.find("://") + 3);
+    const std::size_t scheme = url.find("://");
+    const std::size_t path =
+        scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+    if (path == std::string::npos) {
+        ADD_FAILURE() << "not the address of a service: \"" << url << "\"";
+        return {};
+    }
     httplib::Client client(url.substr(0, path));
     const auto res = client.Get(url.substr(path));
-    return res && res->status == 200 ? res->body : std::string();
+    if (!res) {
+        ADD_FAILURE() << url << " gave no answer: " << httplib::to_string(res.error());
+        return {};
+    }
+    if (res->status != 200) {
+        ADD_FAILURE() << url << " answered with status " << res->status;
+        return {};
+    }
+    return res->body;
+}
+
+// Whether the body holds the text; a failure shows how the body begins.
+testing::AssertionResult holds(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the body of " << body.size()
+                                       << " bytes, which begins \"" << body.substr(0, 200) << "\"";
 }
 
 // The town's municipality has the county and commune services the add-on's tables name (all but
@@ -189,13 +236,11 @@
     const std::string teryt = demo.town().teryt;
     const std::string capabilities = "?service=WFS&request=GetCapabilities";
     const std::string cadastre = answerTo(EgibResolver::urlForTeryt(teryt) + capabilities);
-    EXPECT_NE(cadastre.find("ms:dzialki"), std::string::npos);
-    EXPECT_NE(cadastre.find("ms:budynki"), std::string::npos);
+    EXPECT_TRUE(holds(cadastre, "ms:dzialki"));
+    EXPECT_TRUE(holds(cadastre, "ms:budynki"));
     const std::string maps = "?service=WMS&request=GetCapabilities";
-    EXPECT_NE(answerTo(LocalServices::mpzpFor(teryt).wms + maps).find("rysunek_planu"),
-              std::string::npos);
-    EXPECT_NE(answerTo(LocalServices::gesutFor(teryt).wms + maps).find("przewody"),
-              std::string::npos);
+    EXPECT_TRUE(holds(answerTo(LocalServices::mpzpFor(teryt).wms + maps), "rysunek_planu"));
+    EXPECT_TRUE(holds(answerTo(LocalServices::gesutFor(teryt).wms + maps), "przewody"));
     EXPECT_EQ(LocalServices::bdot500For(teryt).wms, "");
     EXPECT_EQ(
         answerTo(B3dCatalog::urlForResolvedTeryt(teryt, B3dCatalog::years().front())).substr(0, 2),
